Ctrl-Z at a prompt is handled poorly. If the program is suspended at the password prompt, the terminal keeps its echo off, so a shell that does not reset the terminal itself shows nothing of what the user types. When the program continues, at the password prompt or an ordinary one, it waits for input without repeating the question.

Suspending at a prompt on the process's own terminal should give the shell the terminal as it was. On continuing, the prompt should be shown again, with the echo off again for a password. Programs started with SIGTSTP ignored should keep ignoring it.

The comment above SavedTerminal says what is covered today: the terminal state is put back when a signal ends the program while the echo is off. Suspension is a different event. SIGTSTP does not end the process, and nothing around these globals keeps what a suspended prompt would need. SavedTerminal holds a file descriptor and the original attributes, but neither the attributes used while the echo is off nor the text of the prompt.

The EchoOff constructor clears ECHO, sets ECHONL and remembers only m_saved in g_savedTerminal. With the default action for SIGTSTP, the kernel stops the process at once and leaves the terminal in that state. A shell that resets the terminal after each job hides this, but a simpler shell does not, and its user types blind. That dependence on the shell is what I want to remove.

The second half of the problem is in ask(). It writes the prompt to m_err, flushes it and calls readLine(). After a suspension the process resumes inside the blocking read, so nothing prints the prompt again. The user sees the shell's own output and then an apparently idle program. This concerns ordinary questions as much as passwords, so handling it only for secrets would solve half of it.

I therefore separate the two concerns. EchoOff goes on owning the terminal attributes and additionally publishes the quiet set in g_savedTerminal. A new small scope object, ResumablePrompt, owns the SIGTSTP handler and the prompt bytes, and ask() creates it just before reading. The handler consults g_echoOff to decide whether the terminal has to be touched, so one handler serves both kinds of prompt.

The obvious alternative is to add SIGTSTP to the signals that EchoOff already handles. That does not fit, because restoreTerminalAndReraise sets the default action and raises the signal, and then has nothing more to do since the process is about to die. A stopped process comes back, so its handler must be reinstalled, the echo turned off again and the question repeated. It would also leave ordinary prompts out.

Putting the object in ask() also gives a useful order of lifetimes. askSecret() holds its EchoOff while it calls ask(), so the SIGTSTP handler is installed after the echo goes off and removed before EchoOff puts the terminal back. With the opposite order, a stop just after the final restore could end with the handler turning the echo off again and nobody left to turn it on.

Inside the handler, stopping takes some care. A signal is blocked while its own handler runs, so raise() alone only makes it pending. I install SIG_DFL, raise the signal and then unblock it with pthread_sigmask; the process stops at that call and resumes from there. Afterwards the old mask and the handler go back, so a second Ctrl-Z at the same prompt works like the first.

Everything in the handler has to be async-signal-safe, which rules out QTextStream for the repeated prompt. I use write() on STDERR_FILENO, with a loop for partial writes and EINTR. ResumablePrompt converts the prompt to UTF-8 beforehand and keeps the QByteArray as a member, so the handler reads a pointer and a size and allocates nothing. errno is saved and put back, because the handler can interrupt code that is about to inspect it.

Take the password prompt of the account commands, "密码：". Today Ctrl-Z stops the process with ECHO cleared, and after fg no prompt is written by the program. With the change, the handler first applies the saved attributes, so the shell gets ECHO as it was before the question. After fg it applies the quiet attributes and writes the nine UTF-8 bytes of "密码：" once more, and the read goes on waiting.

For an ordinary question such as "Name: ", g_echoOff is 0, so both tcsetattr() calls are skipped. Today continuing shows nothing new; with the change the six bytes of "Name: " appear again. In the usual terminal configuration Ctrl-Z also discards the unfinished line, so a fresh prompt with an empty answer matches what the program will read.

Continuing in the background needs a thought. For a password, tcsetattr() from a background process group normally brings SIGTTOU, so the process stops again until it is in the foreground, and only then is the prompt printed. I retry that call on EINTR. An ordinary prompt is repeated as soon as the process continues, and the read then stops it in the usual way if it is still in the background.

There are two more boundaries. If SIGTSTP is already ignored when the prompt starts, whoever launched the program chose that, so ResumablePrompt leaves the disposition alone. I also set SA_RESTART on the handler, so that the interrupted read resumes in the kernel and cannot be mistaken for the end of input. SIGSTOP cannot be caught, so it keeps its present effect.

The object is active only when the input is a terminal and isProcessConsole() is true. A console built on buffers, as the in-process command tests use, has no process descriptor and must not alter process-wide signal handling, even when a test declares its input to be a terminal. For piped input nothing is installed either. Apart from the wider comment on SavedTerminal and the <cerrno> include, nothing else has to change, and no signature does.

A test for this needs a pseudo-terminal and a child process. It should send the suspend character at the password prompt, wait for the child to stop, and check that ECHO is set. After SIGCONT it should see the prompt a second time, find ECHO cleared, and have the typed line accepted. Repeating the cycle twice pins down that the handler is reinstalled. An ordinary prompt and a child started with SIGTSTP ignored complete the set.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,15 +17,26 @@
 
 namespace {
 
-// The terminal state to put back when a signal ends the program while echo is off. Only the
-// async-signal-safe tcsetattr() runs in the handler.
+// The terminal state to put back when a signal ends or stops the program while echo is off, and
+// the quiet one to return to when a stopped program goes on. The handlers call nothing but
+// async-signal-safe functions.
 struct SavedTerminal
 {
     int fd = -1;
     termios attributes {};
+    termios quiet {};
 };
 SavedTerminal g_savedTerminal;
 volatile sig_atomic_t g_echoOff = 0;
+
+// The prompt that waits for an answer, encoded for standard error. The bytes belong to the
+// ResumablePrompt in force.
+struct ShownPrompt
+{
+    const char *bytes = nullptr;
+    size_t size = 0;
+};
+ShownPrompt g_shownPrompt;
 
 void restoreTerminalAndReraise(int signal)
 {
@@ -32,6 +44,58 @@
         ::tcsetattr(g_savedTerminal.fd, TCSANOW, &g_savedTerminal.attributes);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Runs in a signal handler, hence write() and not the console's text stream.
+void showPromptAgain()
+{
+    const char *rest = g_shownPrompt.bytes;
+    size_t left = g_shownPrompt.size;
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        rest += written;
+        left -= size_t(written);
+    }
+}
+
+// Ctrl-Z at a prompt: the shell gets the terminal as it was before the question; when the
+// program goes on, the echo is turned off again if it was off, and the prompt is repeated.
+void stopAndAskAgain(int signal)
+{
+    const int savedErrno = errno;
+    if (g_echoOff)
+        ::tcsetattr(g_savedTerminal.fd, TCSANOW, &g_savedTerminal.attributes);
+
+    struct sigaction stop
+    {
+    };
+    struct sigaction own
+    {
+    };
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signal, &stop, &own);
+    ::raise(signal);
+    // The signal is blocked while its handler runs: the program stops when it is let through
+    // here, and goes on from here when it is continued.
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(signal, &own, nullptr);
+
+    if (g_echoOff) {
+        // Continued in the background, the program stops in this call until it is in front.
+        while (::tcsetattr(g_savedTerminal.fd, TCSAFLUSH, &g_savedTerminal.quiet) != 0 && errno == EINTR) { }
+    }
+    showPromptAgain();
+    errno = savedErrno;
 }
 
 // Turns the echo of a terminal off for its lifetime; the line end the user types is still shown
@@ -48,6 +112,7 @@
         quiet.c_lflag |= ECHONL;
         g_savedTerminal.fd = fd;
         g_savedTerminal.attributes = m_saved;
+        g_savedTerminal.quiet = quiet;
         struct sigaction action
         {
         };
@@ -118,6 +183,48 @@
 private:
     bool m_active = false;
     struct sigaction m_previous[2] {};
+};
+
+// While a prompt waits for its answer, Ctrl-Z goes through stopAndAskAgain(). To be created after
+// an EchoOff and destroyed before it, so that the handler never turns the echo off for good.
+class ResumablePrompt final
+{
+public:
+    ResumablePrompt(bool active, const QString &prompt)
+    {
+        if (!active || ::sigaction(SIGTSTP, nullptr, &m_previous) != 0)
+            return;
+        // Started with the signal ignored: it stays ignored.
+        if (m_previous.sa_handler == SIG_IGN)
+            return;
+        m_prompt = prompt.toUtf8();
+        g_shownPrompt.bytes = m_prompt.constData();
+        g_shownPrompt.size = size_t(m_prompt.size());
+        struct sigaction action
+        {
+        };
+        action.sa_handler = stopAndAskAgain;
+        // The read that was interrupted goes on waiting.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        m_active = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+    ~ResumablePrompt()
+    {
+        if (!m_active)
+            return;
+        ::sigaction(SIGTSTP, &m_previous, nullptr);
+        g_shownPrompt = ShownPrompt();
+    }
+    ResumablePrompt(const ResumablePrompt &) = delete;
+    ResumablePrompt &operator=(const ResumablePrompt &) = delete;
+
+private:
+    bool m_active = false;
+    QByteArray m_prompt;
+    struct sigaction m_previous
+    {
+    };
 };
 
 QString withoutLineEnd(QByteArray line)
@@ -320,6 +427,8 @@
         m_err << prompt;
         m_err.flush();
     }
+    // Only for the process's own terminal: a console on buffers leaves the signals alone.
+    const ResumablePrompt resumable(m_inputTerminal && isProcessConsole(), prompt);
     return readLine();
 }
 
